`cifrar` and `descifrar` each spell out the same opening steps for AES-256-GCM: creating the context, choosing the cipher, loading the key and nonce, and feeding in the associated data. The two sequences have to match exactly, or blobs stop decrypting, yet today they match only because two long conditions were written alike. Please have that setup stated once and used by both directions, so that a future change to it cannot reach one side and miss the other. This is a pure cleanup: the blob format, results and reported errors must stay as they are.

`cifrar` and `descifrar` begin their cipher work in the same way. Each creates a `Contexto`, builds a string with `aad(entropia)`, initialises the context with `EVP_aes_256_gcm()`, the derived key and the nonce, and then makes an update call with a null output pointer to feed in the associated data. The only difference is that one uses the `EVP_Encrypt*` names and compares with `!= 1`, while the other uses the `EVP_Decrypt*` names and compares with `== 1`. The opposite polarity makes it harder to see that the two sequences are the same.

That sameness is a requirement, not a coincidence. If one side chose another cipher, or fed the associated data differently, the tag check would reject every blob made by the other side. The `aad` function already guarantees that both sides build the same bytes, but the cipher, the initialisation and the way those bytes are handed to OpenSSL are still repeated. I want one function, `abrir_gcm`, to own all of it and return a context that is ready for the data.

OpenSSL already offers what I need. `EVP_CipherInit_ex` takes a direction argument, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` follows the direction stored in the context. A bare 1 or 0 at the call site would say little, so I use a small `Sentido` enum whose values are those two numbers. Once the context is open, the direction-specific calls that follow work on it as before, because initialising with 1 is equivalent to `EVP_EncryptInit_ex` and initialising with 0 is equivalent to `EVP_DecryptInit_ex`.

I considered moving the data update into the shared function as well, since both sides skip it for empty input. I decide against it. The two updates take different buffers, and the count `n` has to come back out because the final call writes at an offset of `n`. The function would need an input, an output and an out parameter on top of its four arguments, and it would be harder to read than the two short conditions it replaced. The tag handling differs too, as decryption sets the tag before its final call. The natural boundary is the point where key, nonce and associated data are in and no data has been processed.

With that boundary, `aad` has a single caller left, so I build the string inside `abrir_gcm` and keep the explanation of its content there. The counter `n_aad` also leaves both public functions, because nobody uses its value after the update call.

Failure needs some care. `fallo_openssl` takes its code from `ERR_get_error`, so `abrir_gcm` must not clear the queue or throw on its own. It returns a null `Contexto` instead, and both callers already test `ctx` first. On the encryption side, a failed initialisation therefore still ends in the same failure branch, with the OpenSSL error still queued. On the decryption side, `ok` becomes false just as it does when a call in the chain fails today. Freeing the context a little earlier should not matter, since `EVP_CIPHER_CTX_free` only releases it.

Take an `entropia` of `"ab"`. Under the present lines each function builds three bytes, the version byte 1 followed by `a` and `b`, and passes a length of 3 to its own update call. Under the new lines `abrir_gcm` builds the same three bytes and passes the same length for either direction. With an empty `entropia` the associated data is the single version byte, both before and after. If `datos` is `"dato"`, the encryption update still receives 4 bytes, and if `datos` is empty that update is still skipped and `n` stays 0.

Nothing changes for callers, so the tests that exist should pass untouched. They already check that a round trip returns the data and that a blob made with one entropy gives `nullopt` when opened with an empty one, and those are the two properties this setup is responsible for. A round trip alone would not notice if both directions drifted together, however. A worthwhile addition would be a blob stored beforehand, with a fixed key file and machine id, that must still decrypt. Such a test also has to account for the user id, which probably enters the key derivation.

@@ -249,14 +249,6 @@
   return ok;
 }
 
-// The associated data is the version byte followed by the entropy, so a change to either makes the
-// tag check fail in descifrar.
-std::string aad(std::string_view entropia) {
-  std::string a(1, static_cast<char>(VERSION_BLOB));
-  a.append(entropia);
-  return a;
-}
-
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Takes the oldest queued OpenSSL error code and clears the queue so later calls start with an
@@ -265,6 +257,27 @@
   unsigned long codigo = ERR_get_error();
   ERR_clear_error();
   throw ErrorDeProteccion(que, codigo);
+}
+
+// The values are the ones EVP_CipherInit_ex expects for its direction argument.
+enum class Sentido : int { descifrar = 0, cifrar = 1 };
+
+// Opens an AES-256-GCM context with the key, nonce and associated data already in, ready for the
+// data. Both directions start here, so they always agree on the setup.
+// The associated data is the version byte followed by the entropy, so a change to either makes the
+// tag check fail in descifrar.
+// Null on failure; the OpenSSL error stays queued for the caller to report or clear.
+Contexto abrir_gcm(Sentido sentido, const Clave& clave, const unsigned char* nonce, std::string_view entropia) {
+  Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string aad(1, static_cast<char>(VERSION_BLOB));
+  aad.append(entropia);
+  int n = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.data(), nonce, static_cast<int>(sentido)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                       static_cast<int>(aad.size())) != 1)
+    ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -316,13 +329,10 @@
   if (RAND_bytes(nonce, LARGO_NONCE) != 1) fallo_openssl("no hay azar disponible");
 
   // The smart pointer frees the context on every path, including the throw from fallo_openssl.
-  Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string a = aad(entropia);
-  int n_aad = 0, n = 0, n_final = 0;
+  Contexto ctx = abrir_gcm(Sentido::cifrar, clave.bytes, nonce, entropia);
+  int n = 0, n_final = 0;
   // Empty data skip the update, so n stays 0 for the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n_aad, reinterpret_cast<const unsigned char*>(a.data()),
-                        static_cast<int>(a.size())) != 1 ||
+  if (!ctx ||
       (!datos.empty() && EVP_EncryptUpdate(ctx.get(), cifrado, &n, reinterpret_cast<const unsigned char*>(datos.data()),
                                            static_cast<int>(datos.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx.get(), cifrado + n, &n_final) != 1 ||
@@ -356,13 +366,10 @@
 
   std::string plano(largo, '\0');
   auto* salida = reinterpret_cast<unsigned char*>(plano.data());
-  Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string a = aad(entropia);
-  int n_aad = 0, n = 0, m = 0;
+  Contexto ctx = abrir_gcm(Sentido::descifrar, clave.bytes, nonce, entropia);
+  int n = 0, m = 0;
   // The tag is set before DecryptFinal, where GCM verification happens; a mismatch fails there.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n_aad, reinterpret_cast<const unsigned char*>(a.data()),
-                              static_cast<int>(a.size())) == 1 &&
+  bool ok = ctx &&
             (largo == 0 || EVP_DecryptUpdate(ctx.get(), salida, &n, cifrado, static_cast<int>(largo)) == 1) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, LARGO_ETIQUETA, etiqueta) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), salida + n, &m) == 1;
